AddMapContent makes a new tile art, relief stamps, clearing masks, generator and pair of planes even when the scene already has them. A scene that brings its own generator, or is built up in two passes, ends up with two generators and two ground planes, and the art is drawn again. Content the scene already holds should be kept and wired in, including content on inactive objects, and a generator with a plane missing should get just that plane. Content waiting to be destroyed should not be reused. Building on an empty scene must give the same objects as today.

AddMapContent creates four components without asking whether the scene has them: TileArt, ReliefStamps, ClearMasks and WorlGenerator. Each call goes straight to CreateGameObject and AddComponent. The generator then has its groundPlane and cameraControlPlane set to two more new objects. On an empty scene this is right, but on a scene that already holds some of the content it produces a second copy of each.

The duplicate generator is the worst of these. A WorlGenerator fits its planes to the map once the map size is known, so two of them probably fit two ground planes and two touch planes in the same place. Any code that looks up a plane by name then gets the first one, which may not be the one it needs. The duplicate art is mostly waste: TileArt draws its atlas at start-up, ReliefStamps and ClearMasks own textures for the whole life of the scene, and the older copies stay in memory although the controllers probably link only the newer ones.

Take a scene on which AddMapContent runs twice, with both controllers set. Under the present lines the second call makes six more objects here: TileArt, ReliefStamps, ClearMasks, WorlGenerator, GroundPlane and CameraControlPlane. With the new code the second call finds all four components, sees both plane pointers set and makes none of the six. Now take a scene with an inactive generator whose groundPlane is set and whose cameraControlPlane is null. Today it gains a second generator and two planes, while the first generator still lacks its camera plane. Afterwards it gains one object, CameraControlPlane, linked to the generator that was there.

The lookup belongs in one small template, FindOrAdd, because the four cases differ only in the component type and the object name. Scene already offers FindObjectOfType, and that is the obvious candidate. I do not use it, because it skips objects that are not active in the hierarchy. A scene may well keep its generator switched off until a map is chosen, and it would still get a duplicate. GetAllObjects returns the live objects in creation order, inactive ones included, so the loop walks that list and takes the first match. Looking up by object name is weaker still, since a name says nothing about the component and a scene may name its generator as it likes.

Including every live object brings one danger. Destroy leaves an object valid until the destroy pass of a frame, so an object may still be in the list while it is about to disappear. Reusing its TileArt would leave the controller with pointers into a freed atlas. Destroying an object also takes its children, and a child is probably not flagged itself, so checking only the object is not enough. IsBeingDestroyed therefore walks from the object through its parents and asks isDestroyPending at each step. An object with a delayed destroy counts as pending too, which is what I want, because its textures have a known end.

WireInto still runs on every call, for found and new components alike. The controller passed in may be a new one that has no links yet, and skipping the wiring would leave it without tiles, stamps or masks. I expect WireInto to assign the controller's fields rather than append to them. That still has to be checked for the stamp list, but a repeated call wires the same controller twice today as well, so nothing gets worse in that respect.

The planes need no search. The generator holds a pointer to each, so a null test is enough, and each plane is tested separately so that a half-filled generator is completed. I do not search for an object named GroundPlane when the pointer is null, because an object of that name may serve some other purpose.

The scene builder calls AddMapContent(scene, world), and that call stays valid because the signature does not change. When the scene has none of the four components, FindOrAdd falls through to the same CreateGameObject and AddComponent calls with the same names, in the same order, so object ids and Awake order hold. The header comment says that the generator is made in every case, which stops being true, so it has to state the new rule. That rule also covers the tile maps and the two pictures, whose existing links are probably kept already; I confirm that before I word the comment.

A test should call AddMapContent twice and expect an unchanged objectCount after the second call. It should also cover an inactive generator with one plane set, checking that this plane's pointer is untouched and that the other is filled. A third case destroys the parent of an object with ReliefStamps before the call and expects a new component. A last one pins the objects and their order on an empty scene.

@@ -2,7 +2,10 @@
  * Builds the scene objects behind the map and plugs them into the controllers the world already
  * holds. It works in three independent blocks: tile maps with their tile art, the two flat
  * pictures with relief stamps and clearing masks, and the generator with its two planes. The first
- * two blocks are skipped when their controller is null, while the generator is made in every case.
+ * two blocks are skipped when their controller is null, while the generator is seen to in every
+ * case. Only what is missing is made: a tile map, picture or plane that is already linked is kept,
+ * and so is a component that the scene already has, so a scene that brings some of the content
+ * gets no second copy of it.
  */
 #include "content/MapContent.h"
 
@@ -20,6 +23,34 @@
 #include "platform/Tilemap.h"
 
 namespace regolith {
+
+namespace {
+
+// Whether the object waits for its destroy pass, by itself or along with one of its ancestors.
+bool IsBeingDestroyed(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject().isDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scene's first component of type T, or a new one on a new object of the given name. Inactive
+// objects count, which is why FindObjectOfType does not serve here. Objects about to be destroyed
+// do not, because the controllers would be left with links into freed content.
+template <class T>
+T& FindOrAdd(Scene& scene, const char* objectName) {
+    for (GameObject* object : scene.GetAllObjects()) {
+        T* found = object->GetComponent<T>();
+        if (found != nullptr && !IsBeingDestroyed(*object)) {
+            return *found;
+        }
+    }
+    return scene.CreateGameObject(objectName).AddComponent<T>();
+}
+
+}  // namespace
 
 void AddMapContent(Scene& scene, World& world) {
     if (world.tilesController != nullptr) {
@@ -48,7 +79,8 @@
         }
         // Runs after the loop, so all eight map fields are filled by the time the tile art
         // receives the controller.
-        scene.CreateGameObject("TileArt").AddComponent<TileArt>().WireInto(tiles);
+        // Art that the scene already has is wired as well, since the controller may be a new one.
+        FindOrAdd<TileArt>(scene, "TileArt").WireInto(tiles);
     }
     if (world.mapController != nullptr) {
         MapController& map = *world.mapController;
@@ -67,14 +99,20 @@
             // Under the minimap, which covers its middle.
             map.edgeTextureSpriteRenderer->sortingOrder = -1;
         }
-        scene.CreateGameObject("ReliefStamps").AddComponent<ReliefStamps>().WireInto(map);
-        scene.CreateGameObject("ClearMasks").AddComponent<ClearMasks>().WireInto(map);
+        // Wired in every case, like the tile art.
+        FindOrAdd<ReliefStamps>(scene, "ReliefStamps").WireInto(map);
+        FindOrAdd<ClearMasks>(scene, "ClearMasks").WireInto(map);
     }
     // Needs neither controller. The two planes are bare objects, and the generator keeps pointers
     // to their transforms only.
-    WorlGenerator& generator = scene.CreateGameObject("WorlGenerator").AddComponent<WorlGenerator>();
-    generator.groundPlane = &scene.CreateGameObject("GroundPlane").transform();
-    generator.cameraControlPlane = &scene.CreateGameObject("CameraControlPlane").transform();
+    WorlGenerator& generator = FindOrAdd<WorlGenerator>(scene, "WorlGenerator");
+    // Tested one by one, so a generator that came with a single plane gets the other.
+    if (generator.groundPlane == nullptr) {
+        generator.groundPlane = &scene.CreateGameObject("GroundPlane").transform();
+    }
+    if (generator.cameraControlPlane == nullptr) {
+        generator.cameraControlPlane = &scene.CreateGameObject("CameraControlPlane").transform();
+    }
 }
 
 }  // namespace regolith
